The clear tests mostly look at the part of the problem that a line names, and seldom at what else the line could have disturbed. A `clear lmi (2)` that also dropped the equalities, or a refused index that damaged the list of LMI starts, would go unnoticed. Please have the tests pin down that clearing LMIs, LMEs, the objective, a parameter or a mask leaves the rest of the problem as it was. A refused LMI or LME index should be shown to change nothing, and a line that fails partway to keep just the work of its earlier items.

The clear statement works on shared global state: the LMI starts, blocks and texts, the LME blocks and texts, the objective with its text, the variable and parameter tables, and the built results. An item such as `lmi(2)` or `obj` is meant to touch one of these and leave the others alone. A mistake in such a statement can therefore do damage in a place that the line never mentions, and a test has to look there to notice it.

The present checks on the failing lines are narrow. After `clear lmi(4)` and `clear lme(2)` the test reads `lmiBlocks.Count()` and `lmeBlocks.Count()`, and nothing else. The start list and the text list run parallel to the blocks, and neither is compared. A count also says nothing about which blocks are left.

Take `clear lmi(4)` with the three LMIs of `addThreeLmis`, whose starts are 0, 1 and 4. Suppose the statement dropped the last start before it noticed that the index is too large. The starts would then be 0 and 1, while all five blocks would still be stored, so the present checks would pass on a broken problem. Once the starts are compared with their values from before the line, {0, 1} against {0, 1, 4} fails.

`clear lmi (2)` has a similar gap. The blank makes it the form without index, so it clears all LMIs and then fails on the parenthesis. The test checks the status, the message and that no LMI block is left. It stores no LME and sets no objective of its own, so it could not notice if the statement threw those away as well. With LMEs `e1` and `e2` stored beforehand, the expected LME texts are still {"e1", "e2"} afterwards, and a loss shows at once.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then carry its own partial list of what should stay, and the lists would drift apart. The fixture already has `blockRows`, which copies a list into a `std::vector` for comparison. I extend that idea to the whole problem: `ProblemState` holds plain copies of every part, `takeState` fills it from the globals, and `expectState` compares the current globals with an expected one.

The copies have to be independent of the globals. Assigning a `VLmiBlock` shares its term array, so a snapshot holding blocks could change together with the thing it is meant to guard. I therefore record row counts, texts, the number of objective terms, table keys and mask sizes, which are all integers and strings. Row counts are enough to tell blocks apart, because the helpers that add test blocks give each one its own row count.

`expectState` compares field by field instead of through one equality operator on the struct. A failure then names the field that differs and prints both vectors, whereas a single comparison would report only that two states are unequal. The price is that a new field has to be added in three places, all of which sit next to each other in the fixture.

For the item forms I want a single table in which each case is a line together with the change it should make to the expected state. The test takes the state before the line, applies that change to it and compares everything afterwards. This checks the named part and the untouched parts with the same call. For `clear lmi(2)` the change sets the starts to {0, 1}, the texts to {"a", "c"} and the rows to {1, 5}, and the LMEs, objective, tables and built names must match the state from before.

The cases need a problem in which there is something to lose everywhere, so `fillProblem` sets up three LMIs, two LMEs, an objective of three terms with a text, a variable `X` with a mask of four entries, a parameter `p` and one built name. It runs once per case after `clearProblem`, which resets only the problem and leaves the tables alone. That is harmless, because inserting a variable that already exists changes nothing, the mask is assigned again each time, and `setParameter` replaces the old entry.

The mask sizes are listed in the order of the sorted variable names. The hidden variable's name starts with a blank and so sorts before `X`, which gives {0, 4} after `fillProblem` and {0, 0} after `clear mask(X)`. The variable names themselves must not change in that case, so a mask item that removed the variable would be caught too.

I leave the items that remove variables out of the table. Stored constraints can refer to a variable by name, and what should happen to them when it goes is a separate question that I do not want to settle in passing. The items I do include have a clear boundary: the header of the statement describes them as removing LMIs, LMEs, the objective, a mask or a parameter, and reserves the reset of the built results for the bare form. That is why the built count and names belong to the state as well.

The test for a line that fails partway benefits from the same comparison. `clear p lmi(1) eps lmi(1)` is checked today for the message, for `p` being gone and for two LMI starts. Two starts do not tell which LMIs remain. The expected state names them: `p` is missing from the parameters, the starts are {0, 3}, the texts are `b1`, `b2`, `b3` and `c`, and the rows run from 2 to 5. It also shows that `eps` and the other parameters are still there.

For the refused indexes I compare inside the loop, right after each line. The lines share one setup, and a comparison after the loop alone would report a change without saying which line made it, whereas `SCOPED_TRACE` names the line when the check sits inside. The out-of-range test keeps its own setup with a single LME, because with the two LMEs of `fillProblem` the index in `clear lme(2)` would be valid. The malformed indexes can use the full problem, since 0, a 1 x 2 matrix and a missing parenthesis are wrong whatever is stored.

Every existing assertion stays, including the counts that the state comparison now implies, because they say briefly what each test is about. The one new header is `<algorithm>`, for the `std::remove` that takes a name out of an expected key list. Nothing outside the tests is affected. The new expectations rest on the statement's documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,78 @@
     std::vector<int> r;
     for (int i = 0; i < list.Count(); ++i) r.push_back(list[i].Rows());
     return r;
+  }
+
+  // The parts of the problem that clear works on, copied out of the shared globals, so that a test
+  // can check what a line leaves alone as well as what it removes.
+  struct ProblemState {
+    std::vector<int> starts;
+    std::vector<std::string> lmiTexts;
+    std::vector<int> lmiRows;
+    std::vector<std::string> lmeTexts;
+    std::vector<int> lmeRows;
+    int objectiveTerms = 0;
+    std::string objectiveText;
+    std::vector<std::string> variables;
+    std::vector<int> maskSizes;  // one for each of variables, in the same order
+    std::vector<std::string> parameters;
+    int builtCount = 0;
+    std::vector<std::string> builtNames;
+  };
+
+  // A problem with something to lose in every part. It may be filled again after clearProblem.
+  static void fillProblem() {
+    addThreeLmis();
+    addLme("e1");
+    addLme("e2");
+    objective = VLmiBlock(3);
+    objectiveText = "trace(X)";
+    declare("X", kGen, Value(2, 2, 1.0));
+    variableTable.Lookup("X").GetMask() = SharedArray<int>(4, 1);
+    setParameter("p", Value(1.0));
+    builtVariableCount = 1;
+    builtVariableNames.push_back("X");
+  }
+
+  static ProblemState takeState() {
+    ProblemState state;
+    state.starts = starts();
+    state.lmiTexts = texts(lmiTexts);
+    state.lmiRows = blockRows(lmiBlocks);
+    state.lmeTexts = texts(lmeTexts);
+    state.lmeRows = blockRows(lmeBlocks);
+    state.objectiveTerms = objective.NumTerms();
+    state.objectiveText = objectiveText;
+    state.variables = variableTable.SortedKeys(1);
+    for (const std::string& name : state.variables) {
+      state.maskSizes.push_back(variableTable.Lookup(name).GetMask().Size());
+    }
+    state.parameters = parameterTable.SortedKeys(1);
+    state.builtCount = builtVariableCount;
+    state.builtNames = builtVariableNames;
+    return state;
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  static void expectState(const ProblemState& expected) {
+    const ProblemState actual = takeState();
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.lmiTexts, expected.lmiTexts);
+    EXPECT_EQ(actual.lmiRows, expected.lmiRows);
+    EXPECT_EQ(actual.lmeTexts, expected.lmeTexts);
+    EXPECT_EQ(actual.lmeRows, expected.lmeRows);
+    EXPECT_EQ(actual.objectiveTerms, expected.objectiveTerms);
+    EXPECT_EQ(actual.objectiveText, expected.objectiveText);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.maskSizes, expected.maskSizes);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.builtCount, expected.builtCount);
+    EXPECT_EQ(actual.builtNames, expected.builtNames);
+  }
+
+  // Takes name out of the names of an expected state.
+  static void dropName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
   }
 };
 
@@ -142,19 +215,22 @@
 TEST_F(ClearTest, IndexBeyondTheStoredCountRemovesNothing) {
   addThreeLmis();
   addLme("e1");
+  const ProblemState before = takeState();
   for (const char* line : {"clear lmi(4)", "clear lme(2)"}) {
     SCOPED_TRACE(line);
     // Index 4 with three LMIs stored, and 2 with one LME stored; nothing is removed, so all five
-    // blocks and the one LME stay.
+    // blocks and the one LME stay, with their starts and texts.
     EXPECT_EQ(run(line), 1);
     EXPECT_EQ(lastMessage(), "Subscript out of range.");
+    expectState(before);
   }
   EXPECT_EQ(lmiBlocks.Count(), 5);
   EXPECT_EQ(lmeBlocks.Count(), 1);
 }
 
 TEST_F(ClearTest, BadIndexExpressionsGiveTheIndexMessages) {
-  addThreeLmis();
+  fillProblem();
+  const ProblemState before = takeState();
   const struct {
     const char* line;
     const char* message;
@@ -167,6 +243,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), 1);
     EXPECT_EQ(lastMessage(), c.message);
+    expectState(before);
   }
   // None of the failing indexes removed a block.
   EXPECT_EQ(lmiBlocks.Count(), 5);
@@ -182,12 +259,18 @@
 }
 
 TEST_F(ClearTest, BlankBeforeTheParenthesisClearsAllThenFails) {
-  addThreeLmis();
+  fillProblem();
+  ProblemState expected = takeState();
+  expected.starts.clear();
+  expected.lmiTexts.clear();
+  expected.lmiRows.clear();
   // With a blank, lmi is the form without index and clears every LMI; the "(2)" that follows is
   // then no item, so the line fails after the clearing.
   EXPECT_EQ(run("clear lmi (2)"), 1);
   EXPECT_EQ(lastMessage(), "Expected variable, parameter, lmi, lme, obj or [separator].");
   EXPECT_EQ(lmiBlocks.Count(), 0);
+  // The LMEs, the objective and the tables are not part of the clearing.
+  expectState(expected);
 }
 
 TEST_F(ClearTest, LmeOfIndexRemovesThatOne) {
@@ -233,15 +316,64 @@
   }
 }
 
+// Each case gives the change that its line makes to the full problem; whatever the change does not
+// mention must be as it was before the line.
+TEST_F(ClearTest, AnItemLeavesTheOtherPartsAlone) {
+  const struct {
+    const char* line;
+    void (*change)(ProblemState&);
+  } cases[] = {
+      {"clear lmi",
+       [](ProblemState& s) {
+         s.starts.clear();
+         s.lmiTexts.clear();
+         s.lmiRows.clear();
+       }},
+      {"clear lmi(2)",
+       [](ProblemState& s) {
+         s.starts = {0, 1};
+         s.lmiTexts = Strings{"a", "c"};
+         s.lmiRows = {1, 5};
+       }},
+      {"clear lme",
+       [](ProblemState& s) {
+         s.lmeTexts.clear();
+         s.lmeRows.clear();
+       }},
+      {"clear obj",
+       [](ProblemState& s) {
+         s.objectiveTerms = 1;
+         s.objectiveText.clear();
+       }},
+      {"clear p", [](ProblemState& s) { dropName(s.parameters, "p"); }},
+      // The hidden variable, which has no mask, sorts before X.
+      {"clear mask(X)", [](ProblemState& s) { s.maskSizes = {0, 0}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    clearProblem();
+    fillProblem();
+    ProblemState expected = takeState();
+    c.change(expected);
+    EXPECT_EQ(run(c.line), 0) << output.str();
+    expectState(expected);
+  }
+}
+
 TEST_F(ClearTest, ItemsBeforeAFailingOneStayDone) {
-  setParameter("p", Value(1.0));
-  addThreeLmis();
+  fillProblem();
+  ProblemState expected = takeState();
+  dropName(expected.parameters, "p");
+  expected.starts = {0, 3};
+  expected.lmiTexts = Strings{"b1", "b2", "b3", "c"};
+  expected.lmiRows = {2, 3, 4, 5};
   // p and the first lmi(1) are carried out before eps fails, and the last lmi(1) never runs, so
   // two LMIs remain, not one.
   EXPECT_EQ(run("clear p lmi(1) eps lmi(1)"), 1);
   EXPECT_EQ(lastMessage(), "'eps' is a reserved parameter.");
   EXPECT_EQ(classifyName("p"), kName);
   EXPECT_EQ(lmiStarts.Count(), 2);
+  expectState(expected);
 }
 
 TEST_F(ClearTest, VariablesGoOneByOneOrAllButTheHiddenOne) {
